The training session tests leave much of the session's behaviour unpinned. No test calls pause, resume, stop, force stop or checkpoint on a session during its run, or drops a marker file into the output folder. The fake trainer discards the settings and model it is built with. A start is refused only for the paused and cancelled states, and signals are not tried when ignored, mixed, or sent once the run is over. Please cover these cases, including step notices and observer removal, so that a broken connection between the session and its loop is noticed.

BasicTrainingSession is a thin layer. Most of its methods pass a call on to the controller, and start connects the trainer, the published state and the signal handling. What can break in such a layer is the passing on: a method that calls the wrong request, a trainer built with the wrong settings, or a signal handler that outlives its run. These tests exist to catch that kind of mistake, and several of these connections are not exercised yet.

The clearest sign is the fake trainer's constructor. It takes a FakeSettings and a Flux2Model, leaves both unnamed and keeps just the controller. If the session handed over the wrong model, the fake could not tell. I let it keep copies of both, because session.trainer() already gives a test access to them. That is simpler than widening the Run record, whose push_back would have to change along with it.

With those copies I can describe one resumed run completely. The checkpoint is for klein-9b with rank 8 and alpha 4, and the settings first keep rank 16. That start must be refused with a rank mismatch, and afterwards the session must still be idle, with no trainer and no state. Once the rank is 8 the run begins at step 100. A state copied from inside the hook shows what somebody watching sees during the run, which a check made after the run cannot establish.

For steering, the during hook is the right place, since it runs exactly where the real steps would. Each case there gets its own session and its own output folder. A stop requested through the session probably leaves a marker file behind, and I do not want one case to influence the next, nor do I want to rely on how the markers are cleaned up. The hook calls the session's method and then polls the controller as a loop would.

A checkpoint request has a property worth pinning: it counts once. After session.checkpoint() the first shouldCheckpoint() is true and the second is false. The same holds for a ".checkpoint" file, which also has to be gone after the first poll. The force stop case asks just that shouldForceStop() turns from false to true. I leave the session's final status out of that case, because whether a forced stop ends as completed or cancelled still has to be checked and is not the point here.

Pausing needs a second thread, because waitWhilePaused blocks the loop. A small helper in the fixture waits 50 ms, sets a flag, steers, and returns what the wait gave. The flag is set before the steering call, so a wait that ends because of the steering always finds it set, however slowly the threads are scheduled. A wait that returns straight away usually finds it unset, and the check fails with a clear message.

A lost resume would leave waitWhilePaused blocking forever and hang the whole test program. The helper therefore sends a stop of its own after ten seconds. That fallback brings a trap: in the case where a stop is supposed to end the wait, it would produce the expected false even if session.stop() did nothing. So the helper also records that it had to step in and reports this as a failure. A resume gives true, a stop gives false, and neither result is accepted when it came from the fallback.

The marker files deserve a test of their own next to the session's methods. They are how another process reaches the run, and the session decides which folder its controller looks in. The hook writes an empty ".pause", has TrainingController::resumeTraining end the pause from the second thread, and then writes ".stop". Each time, the controller held by the running trainer has to notice.

Lines records status changes and the final result but ignores completed steps. I add one line per step with its number, the total and the loss. With two observers and one removed between two steps, the removed one must end at "step 1 of 300 loss 0.500000", while the other goes on through step 2, "completed" and the final message. The runs in the existing outcomes test report no steps, so its exact list stays valid.

The refusal check at the end of that outcomes test sets paused and then cancelled and expects "Training session is already running" both times. The obvious state, running itself, is missing, and so is checkpointing. A loop over running, paused, checkpointing and cancelled covers all four, and after each refusal it also checks that the status is still the one that was set. The existing comment says that nothing changes, and until now just the number of runs supports that.

The signal table has a weakness that matters as soon as a case expects silence. It compares readText(said).substr(0, c.said.size()) with c.said. For a said of "" that is "" against "", which holds even if the file contains "[training] Ctrl-C: stopping after this step". I keep the prefix comparison for the cases that name a message, and for an empty text I additionally require that "stopping after this step" does not occur.

Four signal cases are worth adding. A SIGTERM that follows a handled Ctrl-C has to end the process as SIGTERM, so the expected ending is "signal 15" where the repeated Ctrl-C gives "signal 2". A SIGINT that was ignored before the session existed must stay ignored: no stop request, no message, exit 0. A SIGINT sent after the run has ended must kill the process again, once after a completed run and once after a failed one, because the failed run releases its signal handling while the exception is passing through.

These cases need a little more from the table: something to do before the session exists, the text start is expected to give, and something to do after the run. I put them at the end with default values, so the present entries stay as they are. The child now compares the start with c.started and derives the expected status from it. If a signal after the run fails to kill the child, it reaches _exit(0) and the parent sees "exit 0" in place of "signal 2". Exit code 4 separates a stop wrongly caused by an ignored signal from code 1, a stop that was never seen.

Everything expected here follows from what the session and controller headers promise, and where they are silent, as with a forced stop's status, I make no claim. The price is some run time: waitWhilePaused tests every 0.5 s, so each of the three pauses can take about that long, and the ignored signal needs 200 ms in which nothing may happen. I find that acceptable for behaviour that no other check in these tests would notice.

@@ -3,14 +3,16 @@
  * reporting and stopping are checked without a model. A test writes checkpoint folders, calls the
  * start helper and compares one line of text that tells where the run began or why it was refused.
  * The session builds the trainer itself, so the fake records its runs and takes its behaviour
- * through static members, which SetUp resets before each test. Signals are tried in forked
- * children, because one of them is meant to kill the process.
+ * through static members, which SetUp resets before each test. Its hook stands for the steps, so
+ * steering calls are made from there. Signals are tried in forked children, because some of them
+ * are meant to kill the process.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <functional>
@@ -51,7 +53,12 @@
   static inline std::function<void(TrainingController&)> during;  // the steps, when set
   std::shared_ptr<TrainingController> controller;
 
-  FakeTrainer(const FakeSettings&, Flux2Model, std::shared_ptr<TrainingController> c) : controller(std::move(c)) {}
+  // Copies of what the session built the trainer with.
+  FakeSettings settings;
+  Flux2Model model;
+
+  FakeTrainer(const FakeSettings& s, Flux2Model m, std::shared_ptr<TrainingController> c)
+      : controller(std::move(c)), settings(s), model(m) {}
   // The run is recorded before the hook and the throw, so a failed run counts as well. The
   // controller must already be running when the session calls in.
   void train(const std::string& input, int64_t startStep, const std::optional<fs::path>& optimizerState) {
@@ -70,6 +77,9 @@
   std::vector<std::string> seen;
   void trainingStatusChanged(TrainingStatus s) override { seen.push_back(rawValue(s)); }
   void trainingFinished(bool ok, const std::string& m) override { seen.push_back((ok ? "ok " : "fail ") + m); }
+  void trainingStepCompleted(int64_t step, int64_t total, float loss) override {
+    seen.push_back("step " + std::to_string(step) + " of " + std::to_string(total) + " loss " + std::to_string(loss));
+  }
 };
 
 class TrainingSessionTest : public TrainingFolderTest {
@@ -110,6 +120,30 @@
     } catch (const std::exception& e) {
       return e.what();
     }
+  }
+  // Waits out a pending pause as the loop does while a second thread calls `steer`, and returns
+  // what the wait gave: true to go on, false for a stop.
+  static bool waitsUntil(TrainingController& controller, const std::function<void()>& steer) {
+    std::atomic<bool> steered{false}, returned{false}, lost{false};
+    std::thread other([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      steered = true;
+      steer();
+      // A call without effect would hang the test, so after ten seconds a stop ends the wait.
+      const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+      while (!returned && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      if (!returned) {
+        lost = true;
+        controller.requestStop();
+      }
+    });
+    const bool goesOn = controller.waitWhilePaused();
+    EXPECT_TRUE(steered.load()) << "the pause did not hold the loop";
+    returned = true;
+    other.join();
+    EXPECT_FALSE(lost.load()) << "the steering call did not end the wait";
+    return goesOn;
   }
   FakeSettings settings;
 };
@@ -190,21 +224,131 @@
   EXPECT_EQ(session.status(), TrainingStatus::failed);
   EXPECT_EQ(lines->seen, (std::vector<std::string>{"running", "completed", "ok Training completed successfully",
                                                    "running", "failed", "fail step failed"}));
-  // A paused or cancelled controller refuses a new start and nothing changes.
-  session.controller()->setStatus(TrainingStatus::paused);
+  // In every status but idle, completed and failed a new start is refused and nothing changes.
   FakeTrainer::fail = false;
-  EXPECT_EQ(start(session, ResumeMode::forceFresh()), "Training session is already running");
-  session.controller()->setStatus(TrainingStatus::cancelled);
-  EXPECT_EQ(start(session, ResumeMode::forceFresh()), "Training session is already running");
+  for (const TrainingStatus busy : {TrainingStatus::running, TrainingStatus::paused, TrainingStatus::checkpointing,
+                                    TrainingStatus::cancelled}) {
+    session.controller()->setStatus(busy);
+    EXPECT_EQ(start(session, ResumeMode::forceFresh()), "Training session is already running") << rawValue(busy);
+    EXPECT_EQ(session.status(), busy) << rawValue(busy);
+  }
   ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(FakeTrainer::runs.size(), 2u);
   // With no run in progress, wait has to return instead of blocking.
   session.wait();
 }
 
+TEST_F(TrainingSessionTest, TrainerAndStateDescribeTheRun) {
+  Session session(settings.outputDir);
+  checkpoint(100, "klein-9b", 8, 4);
+  std::optional<TrainingState> seen;
+  FakeTrainer::during = [&](TrainingController& c) { seen = c.state(); };
+  ::testing::internal::CaptureStdout();
+  settings.alpha = 4;
+  EXPECT_EQ(start(session, ResumeMode::autoResume(), Flux2Model::klein9B),
+            "Checkpoint is incompatible: LoRA rank mismatch: checkpoint=8, config=16");
+  // The refused start has built no trainer and left the controller alone.
+  EXPECT_EQ(session.status(), TrainingStatus::idle);
+  EXPECT_FALSE(session.trainer());
+  EXPECT_FALSE(session.state());
+  settings.rank = 8;
+  settings.learningRate = 0.5f;
+  EXPECT_EQ(start(session, ResumeMode::autoResume(), Flux2Model::klein9B), "step 100 checkpoint_000100");
+  ::testing::internal::GetCapturedStdout();
+  // The state was already there while the steps ran, and it starts at the checkpoint's step.
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(seen->currentStep, 100);
+  EXPECT_EQ(seen->modelType, "klein-9b");
+  EXPECT_EQ(seen->loraRank, 8);
+  EXPECT_EQ(seen->loraAlpha, 4.0f);
+  const auto trainer = session.trainer();
+  ASSERT_TRUE(trainer);
+  EXPECT_EQ(trainer->controller, session.controller());
+  EXPECT_EQ(trainer->model.rawValue(), "klein-9b");
+  EXPECT_EQ(trainer->settings.rank, 8);
+  EXPECT_EQ(trainer->settings.learningRate, 0.5f);
+}
+
+TEST_F(TrainingSessionTest, SteeringReachesTheLoop) {
+  // A folder of its own for each case, so that no marker of one case steers the next.
+  const auto run = [&](const char* folder, const std::function<void(Session&, TrainingController&)>& steps) {
+    settings.outputDir = root / folder;
+    fs::create_directories(settings.outputDir);
+    Session session(settings.outputDir);
+    FakeTrainer::during = [&](TrainingController& c) { steps(session, c); };
+    EXPECT_EQ(start(session, ResumeMode::forceFresh()), "step 0 none") << folder;
+  };
+  ::testing::internal::CaptureStdout();
+  run("checkpoint", [](Session& session, TrainingController& c) {
+    EXPECT_FALSE(c.shouldCheckpoint());
+    session.checkpoint();
+    EXPECT_TRUE(c.shouldCheckpoint());
+    EXPECT_FALSE(c.shouldCheckpoint());  // one request, one checkpoint
+  });
+  run("resume", [](Session& session, TrainingController& c) {
+    EXPECT_FALSE(c.shouldPause());
+    session.pause();
+    EXPECT_TRUE(c.shouldPause());
+    EXPECT_TRUE(waitsUntil(c, [&] { session.resume(); }));
+    EXPECT_FALSE(c.shouldPause());
+  });
+  run("stop", [](Session& session, TrainingController& c) {
+    EXPECT_FALSE(c.shouldStop());
+    session.pause();
+    EXPECT_FALSE(waitsUntil(c, [&] { session.stop(); }));
+    EXPECT_TRUE(c.shouldStop());
+  });
+  run("force", [](Session& session, TrainingController& c) {
+    EXPECT_FALSE(c.shouldForceStop());
+    session.forceStop();
+    EXPECT_TRUE(c.shouldForceStop());
+  });
+  ::testing::internal::GetCapturedStdout();
+}
+
+// Another process steers the run through empty files in the session's output folder.
+TEST_F(TrainingSessionTest, MarkerFilesReachTheLoop) {
+  Session session(settings.outputDir);
+  FakeTrainer::during = [&](TrainingController& c) {
+    writeText(settings.outputDir / ".checkpoint", "");
+    EXPECT_TRUE(c.shouldCheckpoint());
+    EXPECT_FALSE(fs::exists(settings.outputDir / ".checkpoint"));
+    EXPECT_FALSE(c.shouldCheckpoint());
+    writeText(settings.outputDir / ".pause", "");
+    EXPECT_TRUE(waitsUntil(c, [&] { TrainingController::resumeTraining(settings.outputDir); }));
+    EXPECT_FALSE(c.shouldStop());
+    writeText(settings.outputDir / ".stop", "");
+    EXPECT_TRUE(c.shouldStop());
+  };
+  ::testing::internal::CaptureStdout();
+  EXPECT_EQ(start(session, ResumeMode::forceFresh()), "step 0 none");
+  ::testing::internal::GetCapturedStdout();
+}
+
+TEST_F(TrainingSessionTest, ObserversFollowTheStepsUntilRemoved) {
+  Session session(settings.outputDir);
+  auto stays = std::make_shared<Lines>();
+  auto leaves = std::make_shared<Lines>();
+  session.addObserver(stays);
+  session.addObserver(leaves);
+  FakeTrainer::during = [&](TrainingController& c) {
+    c.notifyStepCompleted(1, settings.maxSteps, 0.5f);
+    session.removeObserver(leaves);
+    c.notifyStepCompleted(2, settings.maxSteps, 0.25f);
+  };
+  ::testing::internal::CaptureStdout();
+  start(session, ResumeMode::forceFresh());
+  ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(leaves->seen, (std::vector<std::string>{"running", "step 1 of 300 loss 0.500000"}));
+  EXPECT_EQ(stays->seen,
+            (std::vector<std::string>{"running", "step 1 of 300 loss 0.500000", "step 2 of 300 loss 0.250000",
+                                      "completed", "ok Training completed successfully"}));
+}
+
 // Ctrl-C or SIGTERM during a run asks the loop to stop as ".stop" does, saying so on standard
 // error, and leaves no marker that would stop the next run; a second signal ends the process at
-// once. Each case runs in a child process.
+// once. An ignored signal stays ignored, and once the run is over a signal acts as it did before.
+// Each case runs in a child process.
 TEST_F(TrainingSessionTest, SignalsStopTheRunAfterItsStep) {
   // Static, so the lambdas below can use it without a capture. It polls for up to ten seconds,
   // which keeps a lost signal from hanging the test.
@@ -218,7 +362,10 @@
     const char* name;
     std::function<void(TrainingController&)> during;
     int killedBy;  // 0: the run ends and the process exits with 0
-    std::string said;
+    std::string said;                      // empty: no stop is announced
+    std::function<void()> before = {};     // in the child, ahead of the session
+    std::string started = "step 0 none";   // what the start helper gives
+    std::function<void()> after = {};      // in the child, once the run is over
   } cases[] = {
       {"Ctrl-C",
        [](TrainingController& c) {
@@ -245,6 +392,24 @@
          std::this_thread::sleep_for(std::chrono::seconds(10));
        },
        SIGINT, "[training] Ctrl-C: stopping after this step"},
+      {"SIGTERM after Ctrl-C",
+       [](TrainingController& c) {
+         ::kill(getpid(), SIGINT);
+         if (!stopAsked(c)) _exit(1);
+         ::kill(getpid(), SIGTERM);
+         std::this_thread::sleep_for(std::chrono::seconds(10));
+       },
+       SIGTERM, "[training] Ctrl-C: stopping after this step"},
+      {"Ctrl-C ignored",
+       [](TrainingController& c) {
+         ::kill(getpid(), SIGINT);
+         std::this_thread::sleep_for(std::chrono::milliseconds(200));
+         if (c.shouldStop()) _exit(4);
+       },
+       0, "", [] { std::signal(SIGINT, SIG_IGN); }},
+      {"Ctrl-C after the run", nullptr, SIGINT, "", nullptr, "step 0 none", [] { ::kill(getpid(), SIGINT); }},
+      {"Ctrl-C after a failed run", [](TrainingController&) { throw std::runtime_error("step failed"); }, SIGINT, "",
+       nullptr, "step failed", [] { ::kill(getpid(), SIGINT); }},
   };
   for (const auto& c : cases) {
     const fs::path said = root / "stderr.txt";
@@ -258,18 +423,27 @@
       ::close(error);
       // Set in the child's copy of the memory, so the parent's static hook stays empty.
       FakeTrainer::during = c.during;
+      if (c.before) c.before();
       Session session(settings.outputDir);
       // Exit codes tell the failures apart: 1 for a stop request that was not seen, 2 for a wrong
-      // start and 3 for a wrong final status. _exit also keeps the child from running the test
-      // program's exit handlers.
-      if (start(session, ResumeMode::forceFresh()) != "step 0 none") _exit(2);
-      _exit(session.status() == TrainingStatus::completed ? 0 : 3);
+      // start, 3 for a wrong final status and 4 for a stop caused by an ignored signal. _exit also
+      // keeps the child from running the test program's exit handlers.
+      if (start(session, ResumeMode::forceFresh()) != c.started) _exit(2);
+      const auto ended = c.started == "step failed" ? TrainingStatus::failed : TrainingStatus::completed;
+      if (session.status() != ended) _exit(3);
+      if (c.after) c.after();
+      _exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child) << c.name;
     EXPECT_EQ(testprocess::ending(status), c.killedBy ? "signal " + std::to_string(c.killedBy) : "exit 0") << c.name;
-    // Compared as a prefix, so a case may give just the beginning of the message.
-    EXPECT_EQ(readText(said).substr(0, c.said.size()), c.said) << c.name;
+    // Compared as a prefix, so a case may give just the beginning of the message. An empty prefix
+    // fits any text, so a case without a message asks for the absence of one.
+    const std::string text = readText(said);
+    EXPECT_EQ(text.substr(0, c.said.size()), c.said) << c.name;
+    if (c.said.empty()) {
+      EXPECT_EQ(text.find("stopping after this step"), std::string::npos) << c.name;
+    }
     EXPECT_FALSE(fs::exists(settings.outputDir / ".stop")) << c.name;
   }
 }
